The compare dialog shows the differences in one fixed order, and the list may run to hundreds of rows. Someone who wants to see one setting across the ports, or all rows with the same value, has to search by eye. Let the user sort the differences table by clicking a column heading. Numbers should sort by value, so that port 2 comes before port 10 and DSCP value 5 before 46. The dialog should still open in today's order, sorting by port should bring that order back, and the copy button should copy the rows as the table currently shows them.

The constructor fills `tableWidget_differences` row by row from `differences`, and nothing there turns sorting on, so the rows stay in the order in which the list arrives. That order puts the settings of the whole switch first and then goes port by port, which suits reading one port. It scatters one setting over as many places as there are ports, and the comment beside the row height already expects hundreds of rows. A clickable heading is what a table widget normally offers for this.

Calling `setSortingEnabled(true)` alone is not enough, because the cells are plain `QTableWidgetItem` objects holding strings. Ports 1, 2 and 10 would sort as 1, 10, 2. Storing the port as an integer would repair only that column. Setting names carry numbers as well: "QoS DSCP Mapping, DSCP Value 46" sorts before "QoS DSCP Mapping, DSCP Value 5" as text, and the two value columns mix bare numbers with words. I therefore want one rule for all four columns: a run of digits counts as a number, and other characters compare without regard to case.

`QCollator` has a numeric mode, but whether it works depends on the platform backend and the locale, and I don't want the order to depend on either. A small item class, `DifferenceItem`, can build a sort key once, in its constructor, by padding each run of digits with zeros to 20 characters. "2" and "10" then become equally long strings that compare correctly, and "DSCP Value 5" lands before "DSCP Value 46". Runs longer than 20 digits, which could only come from free text, fall back to textual order among themselves, and the ordering remains consistent. An empty cell has an empty key and sorts first, so the settings without a port stay on top when the port column is ascending.

Equal keys need a decision too. Each item also keeps the place of its difference in the list, and `operator<` uses it when the keys match. Sorting by setting then lists the ports of "Speed" in ascending order. Sorting by port ascending also reproduces the opening order, because the list is already grouped that way. That matters because a second click on a heading only reverses the direction, so the user would otherwise have no way back. The price is that a descending sort reverses the ties as well, which I accept.

The place where sorting is switched on matters. If it were on while the cells are being set, a row could move after its first cell and the remaining cells would land in the wrong row, so it has to come after the loop. The header's sort indicator also starts at section 0, and enabling sorting applies it at once, which would open the dialog sorted by setting. Setting the indicator to section -1 beforehand keeps the opening order. Doing both before `resizeColumnsToContents()` lets the column widths allow for the sort arrow.

The copy handler passes `m_differences` to `differencesText`, so after a sort the clipboard would disagree with the screen. It has to walk the table rows, read the place from the first cell of each, and collect the differences in that order. The `static_cast` there and in `operator<` is safe because the constructor fills every cell of this table with a `DifferenceItem`. The heading line and the column titles of the copied text stay as they are, and without a sort the copied text is identical to today's.

One interaction changes: `QTableView` by default selects a whole column when its heading is clicked, and with sorting enabled the click sorts instead. I think that is a fair trade. The form still has to be checked to confirm that the horizontal header is shown and clickable.

A test should open the dialog with differences for ports 1, 2 and 10 plus one with port 0, and check that the rows start in list order. Sorting by setting and then by port ascending should give that order again, with the empty port cell first. Sorting by port descending and pressing copy should put port 10 directly below the line of column titles. A pair of DSCP rows for 5 and 46 pins down numbers inside a setting name.

@@ -13,6 +13,49 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QTableWidget>
+
+namespace {
+
+// A cell of the differences table. It sorts by its text with each number in it taken by value:
+// port 2 before 10, "DSCP Value 5" before "DSCP Value 46", an empty cell first. Equal cells keep
+// the order of the list, so sorting by port gives the list's own order again.
+class DifferenceItem : public QTableWidgetItem
+{
+public:
+    DifferenceItem(const QString &text, int place)
+        : QTableWidgetItem(text)
+        , m_place(place)
+    {
+        // Runs of digits are padded to one width, so comparing two keys compares the numbers.
+        for (int i = 0; i < text.size();) {
+            int end = i;
+            while (end < text.size() && text.at(end).isDigit())
+                ++end;
+            if (end > i)
+                m_key += text.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+            else
+                m_key += text.at(end++).toCaseFolded();
+            i = end;
+        }
+    }
+
+    // The position of the cell's difference in the list.
+    int place() const { return m_place; }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &item = static_cast<const DifferenceItem &>(other);
+        const int order = QString::compare(m_key, item.m_key);
+        return order != 0 ? order < 0 : m_place < item.m_place;
+    }
+
+private:
+    const int m_place;
+    QString m_key;
+};
+
+} // namespace
 
 DialogCompare::DialogCompare(const QVector<ConfigDifference> &differences, const QString &path,
                              int fileRow, int currentRow, const QVector<RejectedLine> &rejected,
@@ -43,11 +86,14 @@
         const QString cells[] = {d.setting, d.port ? QString::number(d.port) : QString(), d.first,
                                  d.second};
         for (int column = 0; column < 4; ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+            table->setItem(row, column, new DifferenceItem(cells[column], row));
     }
     // Rows of one text line: the list may run to hundreds of rows.
     const int rowHeight = fontMetrics().height() + 6;
     table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // Sortable only once filled; without a sorted column the list opens in its own order.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     // Copying is disabled when there is nothing to list.
     m_ui->pushButton_copy->setEnabled(!differences.isEmpty());
@@ -64,7 +110,14 @@
 
 void DialogCompare::on_pushButton_copy_clicked()
 {
+    // Copied in the order the table shows, which the user may have sorted.
+    const QTableWidget *table = m_ui->tableWidget_differences;
+    QVector<ConfigDifference> shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto *item = static_cast<const DifferenceItem *>(table->item(row, 0));
+        shown.append(m_differences.at(item->place()));
+    }
     QGuiApplication::clipboard()->setText(
         m_heading + QLatin1Char('\n') +
-        differencesText(m_differences, tr("Current Value"), tr("File's Value")));
+        differencesText(shown, tr("Current Value"), tr("File's Value")));
 }
